When the first load of the categories fails, the category dialog shows a message for a few seconds and then keeps its spinner turning, with no way to try again except closing and reopening it. The dialog should instead state what went wrong, keep that on screen, and offer a retry until a load succeeds.

Unexpected exceptions, other than programming faults, are also lost today: loading, adding, renaming or deleting gives no message at all, and after such an add the add button stays dead. The user should be told in these cases, and be able to add again.

I start from loadCategories, because its failure path is the most visible problem. When the result is a failure, the continuation calls handleError with the failure's message and returns. The lines that clear loading_, hide loadingPage_ and show listPage_ come after that return, so they run only on success. For a reload this is right, since the previous rows stay where they are. For the first load there are no previous rows, and what stays on screen is the loading page.

The message itself does not last. handleError goes through the message bar, which stays for four seconds unless told otherwise. After that, the dialog looks exactly like one that is still waiting, although the call has already answered and nothing will start another one. The user can only guess that closing and reopening the dialog would help.

The second weakness concerns the other way a future can end. The use cases are meant to return expected trouble as a Failure, but a future can also finish with an exception. In that case Qt does not invoke a continuation that takes the result value; it passes the exception on to the future that then returns. None of the four chains here attaches an onFailed handler, so the exception ends in a future that is thrown away and nobody is told.

For addCategory the silence also has a lasting effect. The function sets adding_ to true before the call and returns early while that flag is set, and the only assignment back to false stands inside the continuation. If the continuation never runs, the flag stays true for the life of the dialog. Every later press of the add button is then ignored, again without a message.

Take a first load that answers with a failure whose message is "disk busy". With the present lines the bar shows "خطأ: disk busy", loading_ stays true and the loading page stays visible for good. With the new lines the bar shows the same text, the loading page is hidden, and an error block containing "disk busy" and a retry button takes its place. Pressing retry brings the loading page back and sends the request again.

Now take an add of "Tea" whose future finishes with std::runtime_error("disk full"). At present nothing appears, adding_ remains true, and a second press returns at the guard. After the change the bar shows "حدث خطأ: disk full", adding_ becomes false, and "Tea" is still in the field because only the success path clears it. The next press therefore sends "Tea" again.

For the persistent error I use ErrorMessage from the feedback widgets that the file already includes. It has a heading, the message and a retry button that runs the callback I pass, which is exactly what is missing. Revealing the list page after a failure would be the shorter change, but an empty list suggests that no categories exist, which is a different statement from not having been able to read them. Retrying automatically would hide the cause and could repeat a failing call without end.

For the exceptions, message_bar.h already offers unexpectedFailureNotice, which is written for the onFailed of a command that a dialog sends. It checks that the dialog is still alive, shows the text of the exception and then runs a callback of mine. It rethrows std::logic_error on purpose, since that marks a fault of the program and not something to explain to a cashier. I keep that distinction, and I do not write a second handler with rules of its own.

The error page belongs only to the time before the first success, and loading_ already says precisely that: it starts true, and the first successful answer clears it. So the code that offers the retry returns at once when loading_ is false, and a failed reload after a write still gives just the message above the old rows. I leave loading_ true while the error page is shown, so isLoading() keeps its documented meaning.

The class declaration stays as it is, so I do not store a pointer to the error page. Two small functions in the anonymous namespace handle it: one finds any ErrorMessage under the content widget and removes it, the other creates a new one in the same layout. Removal has to hide the page and call deleteLater, because a retry starts from a click on a button inside that very page. Deleting it immediately would destroy the button while its click is still being handled.

Overlapping loads need some care, because the write methods are public and a successful write starts another load. One load can fail while another is still pending. I therefore remove an existing error page in three situations: when a load starts before the first success, before another error page is created, and when a load succeeds. Two error blocks are then never visible together, and none remains beside the list.

The exceptional path of the load needs the message twice, once for the bar and once for the page. unexpectedFailureNotice calls its callback from inside its catch block, so std::current_exception() still refers to the same exception there, and errorText turns it into the text for the page. The rename and the delete keep no flag of their own, so they pass an empty callback and the message is all they need. Their rows stay as they were, because only a success leads to a reload.

The handlers run through continuationContext(this), like the existing continuations, since the dialog may be destroyed before an answer arrives. The retry callback checks its QPointer as well. The texts that handleError shows for ordinary failures do not change. The inventory screen creates this dialog through its constructor, whose signature is untouched, so nothing changes for that caller.

A test should give the dialog a GetCategories that fails first and succeeds afterwards. It should find the object named categories-load-error, press its retry button, and then expect the rows, a hidden loading page and isLoading() returning false. A second test should let an add finish with a std::runtime_error and check both the message and that another press reaches the use case. A third should fail a reload after a successful first load and check that the old rows stay and no error page appears.

@@ -2,8 +2,11 @@
  * Drives a category manager: an input row for new names above a list whose rows carry edit and
  * delete buttons. Every write goes through a use case and answers in a continuation. Success
  * refetches the whole list and rebuilds the rows, so the shown data is never patched locally;
- * failure shows a message and leaves the rows as they were. The continuations hold a QPointer to
- * the dialog, since it may be destroyed before an answer arrives.
+ * failure shows a message and leaves the rows as they were. Until a first load has succeeded there
+ * are no rows to leave, so a failure then also puts an error page with a retry button in place of
+ * the loading page. A call that ends in an exception instead of a result is reported through
+ * unexpectedFailureNotice. The continuations hold a QPointer to the dialog, since it may be
+ * destroyed before an answer arrives.
  */
 #include "features/inventory/presentation/widgets/manage_categories_dialog.h"
 
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr AppIcon kDeleteIcon{0xe872};  // delete
+
+// Takes the error page of a failed first load off `pages`; does nothing when there is none. The
+// page may be handling a click on its own retry button, so it is hidden now and deleted later.
+void removeLoadError(QWidget* pages) {
+  const auto errors = pages->findChildren<ErrorMessage*>();
+  for (ErrorMessage* error : errors) {
+    error->hide();
+    error->deleteLater();
+  }
+}
+
+// Adds an error page with a retry button to the layout of `pages`, replacing an earlier one.
+void showLoadError(QWidget* pages, const QString& message, std::function<void()> onRetry) {
+  removeLoadError(pages);
+  auto* error = new ErrorMessage(message, std::move(onRetry));
+  error->setObjectName(QStringLiteral("categories-load-error"));
+  pages->layout()->addWidget(error);
+  error->show();
+}
 
 // The small icon buttons of a category row: a 16-point icon in a 28 by 28 button.
 AppIconButton* compactCategoryIconButton(AppIcon icon, const QString& tooltip, std::function<void()> onPressed,
@@ -86,25 +108,48 @@
   showFailureMessage(this, QStringLiteral("خطأ: ") + message);
 }
 
-// Runs once at construction and again after each successful add, rename or delete. The result
-// replaces categories_ as a whole, and a failed reload returns before touching it, so the previous
-// rows stay on screen.
+// Runs once at construction, again after each successful add, rename or delete, and on a press of
+// the error page's retry button. The result replaces categories_ as a whole, and a failed reload
+// returns before touching it, so the previous rows stay on screen.
 void ManageCategoriesDialog::loadCategories() {
   QPointer<ManageCategoriesDialog> self(this);
-  useCases_.getCategories->call(NoParams{}).then(continuationContext(this), [self](Result<std::vector<Category>> result) {
-    if (!self) return;
-    if (result.isFailure()) {
-      self->handleError(result.failure().message());
-      return;
-    }
-    self->categories_ = result.value();
-    // Nothing sets this back to true, so later reloads refresh the rows in place without showing
-    // the loading page again.
-    self->loading_ = false;
+  if (loading_) {
+    // A retry: the error page of the earlier attempt gives way to the loading page.
+    removeLoadError(content());
+    loadingPage_->show();
+  }
+  // Called only while the dialog is alive. Once a load has succeeded the rows stay and the message
+  // is enough; before that the loading page would otherwise turn for ever.
+  auto offerRetry = [self](const QString& message) {
+    if (!self->loading_) return;
     self->loadingPage_->hide();
-    self->listPage_->show();
-    self->render();
-  });
+    showLoadError(self->content(), message, [self] {
+      if (self) self->loadCategories();
+    });
+  };
+  useCases_.getCategories->call(NoParams{})
+      .then(continuationContext(this),
+            [self, offerRetry](Result<std::vector<Category>> result) {
+              if (!self) return;
+              if (result.isFailure()) {
+                self->handleError(result.failure().message());
+                offerRetry(result.failure().message());
+                return;
+              }
+              self->categories_ = result.value();
+              // Nothing sets this back to true, so later reloads refresh the rows in place without
+              // showing the loading page again.
+              self->loading_ = false;
+              self->loadingPage_->hide();
+              // Another load may have failed while this one was under way.
+              removeLoadError(self->content());
+              self->listPage_->show();
+              self->render();
+            })
+      .onFailed(continuationContext(this), unexpectedFailureNotice(self, [offerRetry] {
+                  // Runs while the exception is still being handled, so its text can be read here.
+                  offerRetry(errorText(std::current_exception()));
+                }));
 }
 
 // Rebuilds every row from categories_. The handlers of a row capture their own copy of its
@@ -165,7 +210,8 @@
 // another try.
 void ManageCategoriesDialog::addCategory() {
   const QString name = name_->text().trimmed();
-  // A second press before the first answers would add the category twice.
+  // A second press before the first answers would add the category twice. The continuation releases
+  // the flag after a result, the onFailed handler after an exception.
   if (name.isEmpty() || adding_) return;
   adding_ = true;
   QPointer<ManageCategoriesDialog> self(this);
@@ -179,7 +225,10 @@
     }
     self->name_->setText({});
     self->loadCategories();
-  });
+  }).onFailed(continuationContext(this), unexpectedFailureNotice(self, [self] {
+    // The continuation above did not run to its end, so the add button is freed here.
+    self->adding_ = false;
+  }));
 }
 
 // Only the id and the new name are passed on. The continuation does not capture the category, so
@@ -193,11 +242,12 @@
       return;
     }
     self->loadCategories();
-  });
-}
-
-// The row is not removed here; it disappears with the reload after a success, so a refused
-// deletion leaves the list intact.
+    // A rename holds no state to release, so after an exception the message is enough.
+  }).onFailed(continuationContext(this), unexpectedFailureNotice(self, [] {}));
+}
+
+// The row is not removed here; it disappears with the reload after a success, so a deletion that
+// is refused or ends in an exception leaves the list intact.
 void ManageCategoriesDialog::deleteCategory(const Category& category) {
   QPointer<ManageCategoriesDialog> self(this);
   useCases_.deleteCategory->call(category.id).then(continuationContext(this), [self](Result<void> result) {
@@ -207,7 +257,7 @@
       return;
     }
     self->loadCategories();
-  });
+  }).onFailed(continuationContext(this), unexpectedFailureNotice(self, [] {}));
 }
 
 }  // namespace orvanta
